When the vibrations of the two states do not span the same motions, the run stops and tells the user to try `leave_out` for motions that differ. It does not say which vibrations those are, so the user has to search the overlap matrix or guess mode numbers. If leaving out up to three more of the worst-matching vibrations of state 1 brings S S^T within the limit, the message should list the complete `leave_out` to use and the deviation it gives. Otherwise the message stays as it is, and runs that succeed today keep their results.

Today `make_orthogonal` does two jobs. It first computes S S^T, takes the largest absolute difference from the unit matrix as `v.deviation`, and calls `fail` if that exceeds `largest_deviation`, which is 0.1. Only then does it replace S by an orthogonal matrix. The failure text gives the deviation and, under `expected`, mentions `leave_out` for motions that differ. That is the right remedy, but the message names no mode.

The missing information is already at hand when the run stops. The diagonal element k of S S^T is the sum of the squares of row k of S, so it says how much of the k-th chosen mode of state 1 the chosen modes of state 2 describe. A mode with a sum of 0.64 is visibly the culprit next to modes with sums near 1. The code reduces all this to a single maximum and discards where it came from.

The simplest remedy is to print the number of the worst mode. I don't think that is enough, because a mode does not leave alone: the program takes the mode of the other state that overlaps most with it out as well. Losing that partner also shortens the rows of the modes that stay, so a plausible suggestion can still fail on the next run. I want the message to offer only a list that has been checked against the same limit.

The check has to make the same choice that the next run makes. Modes in `leave_out` go before the imaginary ones, so one more number there can change which partners the imaginary modes take. Simply striking a row and a column from the present S would miss that. I therefore turn the first part of `choose_vibrations`, from `vibrations_of` to the two loops over imaginary modes, into a function of its own, `choose_modes`, and call it both for the real run and for each trial list.

Repeating the choice from the start costs a little more than working on a saved copy of the mode lists, but it needs no extra state passed around, and it happens only on the way to a failure. A run that passes the check calls `choose_modes` once and does no trial at all.

To pick the next mode to try, I use the shortest row of S. If the overlap matrix of all modes is orthogonal, which it should be to good accuracy, then 1 - S S^T of the chosen block is positive semidefinite, and its largest element lies on the diagonal. The shortest row is then exactly the row that sets the deviation. If the full matrix is not quite orthogonal, this becomes a heuristic, but the trial still decides whether anything is suggested.

The alternative is to try each remaining mode at each step and keep the best one. That needs a matrix product per candidate, which becomes expensive for a large molecule, and it would add precision to a message that is only a hint. Taking the worst row needs one product per step. The price is that a suitable list may exist that this search does not find, and in that case the message simply reads as it does today.

I limit the search to three additional modes with `most_suggested`. If three are not enough, the two geometries probably belong to different structures, and a long list would invite the user to force a spectrum out of them. The existing wording, which asks for two geometries of one structure, is the better advice there. The search also ends when a trial leaves no modes, since an empty S has no deviation and would otherwise look like a perfect answer.

Take three vibrations per state, numbered 7, 8 and 9, with no imaginary ones, no `leave_out`, and S diagonal with 1, 1 and 0.8. The diagonal of S S^T is 1, 1 and 0.64, so the deviation is 0.36. Today the run stops with 0.360 and the general hint. With the new check, mode 9 has the shortest row and leaves with mode 9 of state 2, and the remaining S is the unit matrix. The hint then ends with "; with 9 in leave_out S S^T differs by 0.000".

If the user has already put 7 in `leave_out` for the same S, the present run again stops with 0.360. The new hint reads "with 7, 9 in leave_out", because the trial list starts from the given numbers and grows at its end. Printing the whole list in that order matters: the user can copy it as it stands, and it is exactly the order that was tried. With 0.96 in place of 0.8, the deviation is 0.0784, and the run passes both today and afterwards without any search.

A trial must not itself end the run with a complaint about `leave_out`. It cannot, because each number appended comes from `v.mode_g` of the previous choice. That mode is a vibration of state 1 that is still present after all the earlier numbers have been handled, and the earlier numbers are handled exactly as before. The comparison of the numbers of vibrations also sees the same states as in the first choice, which has already passed it.

The order of the functions follows from this. The check needs `choose_modes`, so it leaves `make_orthogonal` and becomes `require_same_motions`, which `choose_vibrations` calls just before the orthogonalisation. `make_orthogonal` keeps only the singular value decomposition. `deviation_of` carries over the loop over S S^T with the arguments of `std::max` in their present order, so the number stored in `v.deviation` is the same as before. The comment in `imaginary_mode` that says where the `while` loops live has to name `choose_modes`.

The trials need the block of overlaps for a given pair of mode lists, which `choose_vibrations` now fills inside its loop over the modes. I move this into `overlaps_of` and use it for the final S as well, so the trial and the real run cannot disagree about rows and columns. The frequencies and displacements are still set in the loop. The signature of `choose_vibrations` does not change, so the command-line run and the Python call need no adjustment, and only the `expected` part of this one failure can gain text.

Tests should pin down the examples with 0.8: the single suggestion, and the one that starts from a given `leave_out`. Feeding the suggested list back in should then succeed with the printed deviation. A further case needs four pairs with an overlap of 0.5 each, where three removals still leave a deviation of 0.75 and the hint must stay as it is today. A case with an imaginary mode whose partner is contested would confirm that the trials follow the real order of removal.

@@ -23,6 +23,7 @@
 constexpr double linear_limit = 1e-3;      // of a rotation's length, relative to the longest
 constexpr double largest_deviation = 0.1;  // of S S^T from 1
 constexpr double least_frequency = 1e-7;   // hartree: 0.02 cm-1
+constexpr int most_suggested = 3;          // modes that a message proposes to add to leave_out
 
 // Orthonormal translations and rotations of the geometry, as columns; five for a linear one.
 std::vector<array1<double>> external_motions(const atom_data& atoms) {
@@ -135,24 +136,13 @@
 int imaginary_mode(const std::vector<int>& modes, const array1<double>& freq) {
   // The negated test also catches NaN, as well as negative and near-zero frequencies. The result 0
   // is never a mode number, because modes are numbered from 1, and it ends the `while` loops in
-  // `choose_vibrations`.
+  // `choose_modes`.
   const auto found = std::ranges::find_if(modes, [&](int m) { return !(freq(m) > least_frequency); });
   return found == modes.end() ? 0 : *found;
 }
 
 void make_orthogonal(vibration_pair& v, const std::string& file) {
   const int n = v.n();
-  const array2<double> product = matmul(v.s, v.s, op::plain, op::transposed);
-  for (int l = 1; l <= n; ++l)
-    for (int k = 1; k <= n; ++k)
-      v.deviation = std::max(v.deviation, std::abs(product(k, l) - (k == l ? 1.0 : 0.0)));
-  // The negated test also stops the run when the deviation is NaN.
-  if (!(v.deviation <= largest_deviation)) {
-    fail({.what = "the vibrations of the two states do not span the same motions: S S^T differs from 1 by " +
-                  with_digits(v.deviation, 3),
-          .file = file,
-          .expected = "at most 0.1: two geometries of one structure, or leave_out for motions that differ"});
-  }
   array2<double> a = v.s;
   array2<double> u(n, n);
   array2<double> vt(n, n);
@@ -176,10 +166,10 @@
   return internal ? std::copysign(it.dint.d(mode), cartesian) : cartesian;
 }
 
-}  // namespace
-
-vibration_pair choose_vibrations(const array1<states>& state, std::span<const int> leave_out, bool internal,
-                                 const std::string& file) {
+// The modes of both states that stay when those of `leave_out`, the imaginary ones and their partners have
+// left, and the log of what left. The arrays of the pair are still empty.
+vibration_pair choose_modes(const array1<states>& state, std::span<const int> leave_out,
+                            const std::string& file) {
   vibration_pair v;
   v.mode_g = vibrations_of(state(1));
   v.mode_e = vibrations_of(state(2));
@@ -205,12 +195,86 @@
     leave_with_partner(v, state, mode, true, "it is not a vibration about a minimum");
   while (const int mode = imaginary_mode(v.mode_e, state(2).modes.freq))
     leave_with_partner(v, state, mode, false, "it is not a vibration about a minimum");
+  return v;
+}
+
+// The overlaps of the chosen modes, from the matrix `s` of all modes: row k holds those of the k-th mode of
+// g with every chosen mode of e.
+array2<double> overlaps_of(const vibration_pair& v, const array2<double>& s) {
+  const int n = static_cast<int>(v.mode_g.size());
+  array2<double> chosen(n, n);
+  for (int l = 1; l <= n; ++l)
+    for (int k = 1; k <= n; ++k)
+      chosen(k, l) = s(v.mode_g[static_cast<std::size_t>(k - 1)], v.mode_e[static_cast<std::size_t>(l - 1)]);
+  return chosen;
+}
+
+// The largest element of S S^T - 1.
+double deviation_of(const array2<double>& s) {
+  const array2<double> product = matmul(s, s, op::plain, op::transposed);
+  double deviation = 0.0;
+  for (int l = 1; l <= product.cols(); ++l)
+    for (int k = 1; k <= product.rows(); ++k)
+      deviation = std::max(deviation, std::abs(product(k, l) - (k == l ? 1.0 : 0.0)));
+  return deviation;
+}
+
+// The chosen mode of g that the chosen modes of e describe least: the one with the shortest row of S.
+int least_described(const vibration_pair& v, const array2<double>& s) {
+  const auto described = [&](int k) {
+    double sum = 0.0;
+    for (int l = 1; l <= s.cols(); ++l) sum += s(k, l) * s(k, l);
+    return sum;
+  };
+  int least = 1;
+  for (int k = 2; k <= s.rows(); ++k)
+    if (described(k) < described(least)) least = k;
+  return v.mode_g[static_cast<std::size_t>(least - 1)];
+}
+
+// The end of a message: a whole list for leave_out with which S is close enough to orthogonal. Empty when
+// `most_suggested` more modes, the least described one each time, do not suffice.
+std::string suggestion(const array1<states>& state, std::span<const int> leave_out, const std::string& file) {
+  const array2<double>& s = state(1).modes.s;
+  std::vector<int> modes(leave_out.begin(), leave_out.end());
+  vibration_pair v = choose_modes(state, modes, file);
+  for (int more = 1; more <= most_suggested; ++more) {
+    modes.push_back(least_described(v, overlaps_of(v, s)));
+    // The whole choice is made again, as a run with this list makes it: the modes of leave_out go before
+    // the imaginary ones, so another mode there can change the partners of those.
+    v = choose_modes(state, modes, file);
+    if (v.mode_g.empty()) break;
+    const double deviation = deviation_of(overlaps_of(v, s));
+    if (deviation > largest_deviation) continue;
+    std::string list;
+    for (const int mode : modes) list += (list.empty() ? "" : ", ") + std::to_string(mode);
+    return "; with " + list + " in leave_out S S^T differs by " + with_digits(deviation, 3);
+  }
+  return {};
+}
+
+// Ends the run when the chosen vibrations of the two states do not span the same motions.
+void require_same_motions(const vibration_pair& v, const array1<states>& state,
+                          std::span<const int> leave_out, const std::string& file) {
+  if (v.deviation <= largest_deviation) return;
+  fail({.what = "the vibrations of the two states do not span the same motions: S S^T differs from 1 by " +
+                with_digits(v.deviation, 3),
+        .file = file,
+        .expected = "at most 0.1: two geometries of one structure, or leave_out for motions that differ" +
+                    suggestion(state, leave_out, file)});
+}
+
+}  // namespace
+
+vibration_pair choose_vibrations(const array1<states>& state, std::span<const int> leave_out, bool internal,
+                                 const std::string& file) {
+  vibration_pair v = choose_modes(state, leave_out, file);
   const int n = static_cast<int>(v.mode_g.size());
   if (n == 0)
     fail({.what = "no vibrations are left", .file = file, .expected = "a molecule with a vibration"});
   // The chained assignment gives each of the four arrays n elements.
   v.w_g = v.w_e = v.d_g = v.d_e = array1<double>(n);
-  v.s = array2<double>(n, n);
+  v.s = overlaps_of(v, state(1).modes.s);
   // The k-th remaining number of each list is paired with the k-th of the other, and both lists
   // are in order of mode number.
   for (int k = 1; k <= n; ++k) {
@@ -220,10 +284,9 @@
     v.w_e(k) = state(2).modes.freq(e);
     v.d_g(k) = displacement(state(1), g, internal);
     v.d_e(k) = displacement(state(2), e, internal);
-    // Row k holds the overlaps of the k-th g mode with every kept e mode, taken from the stored
-    // overlap matrix of state 1.
-    for (int l = 1; l <= n; ++l) v.s(k, l) = state(1).modes.s(g, v.mode_e[static_cast<std::size_t>(l - 1)]);
-  }
+  }
+  v.deviation = deviation_of(v.s);
+  require_same_motions(v, state, leave_out, file);
   make_orthogonal(v, file);
   return v;
 }
